Most of the circuit analyser tests in this file run on one build only, although the profile header defines four. A change to one of the others could alter its time base, stability limits or automatic scale unnoticed. The automatic-scale cases also start from just three of the six volts ranges. Please run the time base, magnitude-only, stability and automatic-scale checks on all four builds, and start automatic scale from each range. Also check each range's dBV offsets, its lookup by code and the unit its result table uses. No existing expectation may be dropped.

The tests concerned each choose a profile by hand. The time base, stability and automatic-scale tests construct their `Rig` from `kDq710DgBode`, and the magnitude-only test uses `kDq710Bode`. Each test is therefore a statement about one build. The profile header defines four, and today they all come from one `dq710BuildBode` template, so what holds for one holds for the others only because of how that header is written.

That shared template is what makes the gap easy to miss. If one build later gets its own `stableBand`, `levelAcquisitions` or refinement table, and it is not the build a given test happens to use, the test still passes. The requirement is that all four builds behave the same here, so the tests should state it for all four.

I see two ways to do this. One is a loop over the builds inside each test body. That adds a nesting level to loops that are already there, and a failed `ASSERT_EQ` in the first build would end the test before the other builds run. The other is a value-parameterised fixture, which the test framework already included here provides. I choose the fixture, because each body keeps its shape and only the `Rig` construction changes.

With the fixture, a failing build also identifies itself. The parameter is a `const BodeProfile*`, and the instantiation takes the test suffix from the profile's own `build` text. The four texts are distinct and purely alphanumeric, which the framework requires of such names. A failure in one build leaves the same test on the other three free to run and report.

One consequence needs care. The framework does not allow plain `TEST` and `TEST_P` in the same suite, so the converted tests move to a suite called `Dq710BuildBode`. Anything outside this file that selects tests by the old suite name would have to be adjusted. I think such a filter is unlikely, but it still has to be checked.

The time base test needs no new expectations. It runs the same two spans, 10000 with ratio 1000 and 10000000 with ratio 10000, and compares captions with `expectedTimeDiv`. The header gives all four builds the same refinements, and their decades differ only in the generator's top range, not in time/div. The same rows are therefore the right expectation for each build.

In the magnitude-only test there are two rigs, the main one and `silent`. Both have to take the parameter. If only the first did, the "-80" check for a silent signal would still describe a single build while the test name claimed four. All its assertions stay as they are.

The stability test goes through the helper `acquisitionsAtSecondPoint`, which picks the profile itself, so the helper has to receive the profile from its caller. I make it the first parameter and keep `stepRow` last with its default of 3. For example, a factor of 0.9 at level 128 means 21 acquisitions, and today that is checked on `kDq710DgBode` alone. Afterwards the same 21 is expected on every build, as are the 51 acquisitions at levels 64 and 192.

The automatic-scale test has a second gap. Its cases start from codes 5, 13 and 10 only, and the cases for 13 and 10 just show that the end ranges stay put. Nothing starts from 9, 14 or 6, and no case presses a button while the reading is in millivolts. The test's `reading` function already returns millivolts for codes 14, 6 and 10, so the rig is ready for such cases.

I work the new cases out from full scale and a tenth of full scale. Code 6 has a full scale of 50 mV, so a 0.06 V signal reads 60 there, and the sweep should press code 14. There it is 60 of 200, neither at full scale nor below a tenth, so exactly one press is expected. With 0.004 V the reading is 4, below a tenth of 50, and the press should be code 10. Under the present cases neither signal is tried at all.

The same arithmetic gives the others: 13 steps down to 5 at 0.4 V, 9 steps up to 5 at 0.6 V, 14 steps down to 6 at 0.015 V, and 10 steps up to 6 at 0.025 V. Code 14 at 0.19 V must stay, because 190 is under its full scale of 200. I choose signals that settle after one step. I also keep each step within one unit, because these cases are about the thresholds and not about converting a value between volts and millivolts.

The range table itself also deserves a direct check. The header says the offset makes 20 log10(RMS / full scale) a level in dBV, so the offset must be 20 log10 of the full scale in volts. For 2.0 V the exact value is about 6.0206 and the table holds 6.02, so a tolerance of 0.001 accepts the rounding and still catches a wrong digit. The axis offset must be that value rounded to a whole number, and `voltsRangeIndex` must find each range at its own place.

In the same test I compare neighbouring ranges. Each must have a smaller full scale than the one before it, and its upper switching point must lie above a tenth of the previous full scale. Otherwise a signal could be sent down by one range and straight back up by the next. For the 2 V and 0.5 V ranges that means 0.5 against 0.2, which leaves ample room.

The last addition runs a sweep from each range with the rig's default reading of 0.5. It expects the header line to say mVrms on the millivolt ranges and Vrms on the others, and it expects every point to have three fields with "0.500" as the value. These builds have no phase column and no probe factor, so the value should pass through unchanged. The only new include needed is `<cmath>`, for the logarithm and the rounding, and the comment at the top should mention the ranges as well.

@@ -1,12 +1,14 @@
 // The circuit analyser of the DQ710 builds on its profile: time/div per frequency on the
 // 1-2-4 rows, the generator's top range by build, magnitude only, the stability, level and
-// automatic-scale limits, and the value's decimals.
+// automatic-scale limits, the value's decimals, and the six ranges with their offsets and
+// units. What the builds have in common is checked on each of the four.
 
 #include "generator/core/dq710_bode_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "generator/core/bode_format.h"
 #include "tests/generator/bode_rig.h"
@@ -43,13 +45,23 @@
     return rig;
 }
 
-TEST(Dq710Bode, TimeBasePerFrequencyOnTheOneTwoFourRows) {
+// What holds for every build: each test runs once per profile and carries the build's name.
+struct Dq710BuildBode : ::testing::TestWithParam<const BodeProfile*> {};
+
+INSTANTIATE_TEST_SUITE_P(Builds, Dq710BuildBode,
+                         ::testing::Values(&kDq710DgBode, &kM4460DgBode, &kDq710Bode,
+                                           &kM4460Bode),
+                         [](const ::testing::TestParamInfo<const BodeProfile*>& tested) {
+                             return std::string(tested.param->build);
+                         });
+
+TEST_P(Dq710BuildBode, TimeBasePerFrequencyOnTheOneTwoFourRows) {
     struct Span {
         int32_t end, ratio;
     };
     // 1 Hz .. 1 kHz, 100 Hz .. 1 MHz.
     for (const Span span : {Span{10000, 1000}, Span{10000000, 10000}}) {
-        Rig rig(kDq710DgBode);
+        Rig rig(*GetParam());
         dq710Rig(rig);
         rig.settings.BodeEndFreq = span.end;
         rig.settings.BodeRatio = span.ratio;
@@ -86,8 +98,8 @@
     }
 }
 
-TEST(Dq710Bode, MagnitudeOnlyWhateverThePhaseAndNormaliseSettingsSay) {
-    Rig rig(kDq710Bode);
+TEST_P(Dq710BuildBode, MagnitudeOnlyWhateverThePhaseAndNormaliseSettingsSay) {
+    Rig rig(*GetParam());
     dq710Rig(rig);
     rig.settings.BodePhasePlot = true;
     rig.settings.BodeNormalize = true;
@@ -112,7 +124,7 @@
     EXPECT_TRUE(std::none_of(rig.view.lines.begin(), rig.view.lines.end(),
                              [](const auto& l) { return l.phase; }));
 
-    Rig silent(kDq710Bode);
+    Rig silent(*GetParam());
     dq710Rig(silent);
     silent.scope.reading = [](bool) { return Reading{0, 0, 128}; };
     silent.run();
@@ -121,8 +133,9 @@
 
 // Acquisitions at the second point of a sweep in steps of `stepRow` (3: 10 %) with readings
 // that alternate by `factor` and a trace level of `level`.
-int acquisitionsAtSecondPoint(double factor, int32_t level, int stepRow = 3) {
-    Rig rig(kDq710DgBode);
+int acquisitionsAtSecondPoint(const BodeProfile& profile, double factor, int32_t level,
+                              int stepRow = 3) {
+    Rig rig(profile);
     dq710Rig(rig);
     rig.settings.stepRow = stepRow;
     rig.settings.BodeLogSteps = true;
@@ -143,33 +156,79 @@
     return perPoint.empty() ? -1 : perPoint[0];
 }
 
-TEST(Dq710Bode, StabilityAndLevelLimits) {
+TEST_P(Dq710BuildBode, StabilityAndLevelLimits) {
+    const BodeProfile& profile = *GetParam();
     // A change of exactly 10 % is not stable: 21 readings; 9 % is: the first reading.
-    EXPECT_EQ(acquisitionsAtSecondPoint(0.9, 128), 21);
-    EXPECT_EQ(acquisitionsAtSecondPoint(0.91, 128), 1);
+    EXPECT_EQ(acquisitionsAtSecondPoint(profile, 0.9, 128), 21);
+    EXPECT_EQ(acquisitionsAtSecondPoint(profile, 0.91, 128), 1);
     // A rise of exactly 10 % is not stable either; the fall back after it (1 / 1.1) is.
-    EXPECT_EQ(acquisitionsAtSecondPoint(1.1, 128), 2);
-    EXPECT_EQ(acquisitionsAtSecondPoint(1.09, 128), 1);
+    EXPECT_EQ(acquisitionsAtSecondPoint(profile, 1.1, 128), 2);
+    EXPECT_EQ(acquisitionsAtSecondPoint(profile, 1.09, 128), 1);
     // Steps of 100 %: no reading is measured again.
-    EXPECT_EQ(acquisitionsAtSecondPoint(0.9, 128, 0), 1);
+    EXPECT_EQ(acquisitionsAtSecondPoint(profile, 0.9, 128, 0), 1);
     // A trace level of 64 or 192 is outside the window: the 51st acquisition is taken.
-    EXPECT_EQ(acquisitionsAtSecondPoint(0.91, 64), 51);
-    EXPECT_EQ(acquisitionsAtSecondPoint(0.91, 192), 51);
-    EXPECT_EQ(acquisitionsAtSecondPoint(0.91, 65), 1);
-}
-
-TEST(Dq710Bode, AutomaticScaleSwitchesAtFullScaleAndStopsAtTheEnds) {
+    EXPECT_EQ(acquisitionsAtSecondPoint(profile, 0.91, 64), 51);
+    EXPECT_EQ(acquisitionsAtSecondPoint(profile, 0.91, 192), 51);
+    EXPECT_EQ(acquisitionsAtSecondPoint(profile, 0.91, 65), 1);
+}
+
+TEST_P(Dq710BuildBode, RangesCarryTheirFullScaleAsALevelInDbv) {
+    const BodeProfile& profile = *GetParam();
+    ASSERT_EQ(profile.ranges.size(), 6u);
+    double previousVolts = 0;
+    for (std::size_t i = 0; i < profile.ranges.size(); ++i) {
+        const VoltsRange& range = profile.ranges[i];
+        SCOPED_TRACE(std::string(range.caption));
+        const double volts = range.millivolts ? range.fullScale / 1000 : range.fullScale;
+        EXPECT_NEAR(range.dbvOffset, 20 * std::log10(volts), 0.001);
+        EXPECT_EQ(range.axisDbvOffset, std::round(range.dbvOffset));
+        const auto index = voltsRangeIndex(profile.ranges, range.code);
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(*index, i);
+        if (i > 0) {
+            EXPECT_LT(volts, previousVolts);
+            // A signal that leaves the range before for this one is not sent straight back.
+            EXPECT_GT(volts * profile.autoScaleUpper, previousVolts / 10);
+        }
+        previousVolts = volts;
+    }
+}
+
+TEST_P(Dq710BuildBode, TheTableIsInTheUnitOfTheRange) {
+    for (const VoltsRange& range : GetParam()->ranges) {
+        SCOPED_TRACE(std::string(range.caption));
+        Rig rig(*GetParam());
+        rig.scope.code = range.code;
+        rig.run();
+        ASSERT_GT(rig.table.size(), 1u);
+        EXPECT_EQ(rig.table[0], range.millivolts ? "  Hz\t mVrms\tdBV" : "  Hz\t Vrms\tdBV");
+        for (std::size_t i = 1; i < rig.table.size(); ++i) {
+            const auto f = fields(rig.table[i]);
+            ASSERT_EQ(f.size(), 3u) << rig.table[i];
+            EXPECT_EQ(f[1], "0.500");  // the rig's reading as it stands, in either unit
+        }
+    }
+}
+
+TEST_P(Dq710BuildBode, AutomaticScaleSwitchesAtFullScaleAndStopsAtTheEnds) {
     struct Case {
         uint8_t code;
         double volts;  // the signal
         std::vector<std::string> presses;
     };
-    for (const Case& c : {Case{5, 2.0, {"ch1 13"}},  // exactly full scale: "1V" to "3V"
-                          Case{5, 1.99, {}},         // below it: stays
-                          Case{5, 0.19, {"ch1 9"}},  // below a tenth: "0.3V"
-                          Case{13, 7.0, {}},         // "3V" keeps a high signal
-                          Case{10, 0.0005, {}}}) {   // "10mV" keeps a low one
-        Rig rig(kDq710DgBode);
+    for (const Case& c : {Case{5, 2.0, {"ch1 13"}},    // exactly full scale: "1V" to "3V"
+                          Case{5, 1.99, {}},           // below it: stays
+                          Case{5, 0.19, {"ch1 9"}},    // below a tenth: "0.3V"
+                          Case{13, 0.4, {"ch1 5"}},    // "3V" to "1V"
+                          Case{9, 0.6, {"ch1 5"}},     // "0.3V" to "1V"
+                          Case{14, 0.19, {}},          // "0.1V" holds up to 200 mV
+                          Case{14, 0.015, {"ch1 6"}},  // "0.1V" to "30mV"
+                          Case{6, 0.06, {"ch1 14"}},   // "30mV" to "0.1V"
+                          Case{6, 0.004, {"ch1 10"}},  // "30mV" to "10mV"
+                          Case{10, 0.025, {"ch1 6"}},  // "10mV" to "30mV"
+                          Case{13, 7.0, {}},           // "3V" keeps a high signal
+                          Case{10, 0.0005, {}}}) {     // "10mV" keeps a low one
+        Rig rig(*GetParam());
         rig.scope.code = c.code;
         rig.settings.BodeAutoScale = true;
         rig.settings.BodeEndFreq = 10000;
